Tidy up the commands that change the registry. SetDword and SetString carry the same sequence twice: create the key, report a failure against the key, store the value, report a failure against the value. They differ only in the type and the bytes they store. SetDword, SetString, DeleteKey and DeleteValue also each spell out the same ending, which turns the last error code into exit status 0 or a failure message. Keep each of these rules in one place so that the commands cannot drift apart. Stored data, messages, exit statuses and function signatures must stay as they are.

SetDword and SetString are the same function with a different payload. Both declare a Key, call key.Create(name), return Fail(name.Full(), error) if that goes wrong, call RegSetValueExW with the converted value name, and finish by returning 0 or Fail(ValueLabel(name, value_name), error). The real differences are the type, REG_DWORD or REG_SZ, and the pointer and byte count that go with it. Everything else is repeated text that has to be kept equal by hand.

The comments show the cost as well. The remark that the key is created before the value is stored, and therefore remains even if storing fails, stands above SetDword only, although SetString behaves the same way. A rule that belongs to both commands should sit next to code that both of them run. I want one helper that creates the key, stores the bytes and reports either failure, with that remark attached to it.

The second repetition is the ending. SetDword, SetString, DeleteKey and DeleteValue all return error == ERROR_SUCCESS ? 0 : Fail(...), with either the key's full name or the value's label as the subject. I give that expression a name, ExitStatus, which takes the subject and the error code. DeleteKey then becomes a single return statement, and DeleteValue needs its error variable only for opening the key, so that variable can be const.

I considered going further, with a template that opens a key and runs a callable on a value, so that DeleteValue could share the open step too. I decide against it. DeleteValue deliberately opens with KEY_SET_VALUE instead of creating, because deleting from a missing key must be an error and must not leave an empty key behind. A template would need the way of opening as a parameter, and that would hide the one decision a reader should notice. The two set commands make the same decision, so an ordinary function, StoreValue, is enough for them.

StoreValue takes the data as const void* and the size as size_t. The pointer type lets SetDword pass &value and SetString pass wide.c_str() without a reinterpret_cast in each, and the single conversion to const BYTE* happens where RegSetValueExW needs it. The conversion of the size to DWORD moves there too. The size remains a byte count, so SetString still has to multiply by sizeof(WCHAR) and add the terminator itself. The comment explaining that arithmetic therefore stays in SetString.

Take SetDword with the number 95. Today RegSetValueExW gets REG_DWORD, the address of value and sizeof value, which is 4, and on a little-endian machine the stored bytes are 5f 00 00 00. With StoreValue the same address and the same 4 arrive, because value is still the parameter of SetDword and lives until StoreValue returns. For SetString with "abc", the size is (3 + 1) * 2 = 8 bytes before and after, terminator included. An empty text gives (0 + 1) * 2 = 2 bytes in both forms, so the terminator is still stored.

The failure paths keep their subjects. If key.Create fails, StoreValue returns Fail for name.Full(), so the message is still about the key, and no value is written. If RegSetValueExW fails, ExitStatus gets the label from ValueLabel and passes it to Fail, which returns 1. For DeleteKey on a key that does not exist, the code from RegDeleteKeyW is handed to Fail with name.Full() today, and ExitStatus does exactly that. When the call succeeds, the result is 0 in both versions.

Two small differences in execution are worth checking, and neither changes a result. The subject string is now built even when the call succeeds, because it is an argument of ExitStatus. That is one short string per command, which is negligible. SetString also converts its text before the key is created instead of after. WideFromUtf8 replaces malformed input with U+FFFD rather than refusing it, so bad text does not turn into a new early failure.

Lifetimes need a little care, since the registry calls now sit inside the arguments of ExitStatus. The temporary from z::WideFromUtf8(value_name) lives until the end of the full return expression, so the pointer from c_str() is valid during the call. The Key in StoreValue is a local variable and is destroyed only after the return value has been computed. In SetString, wide is a named local for the same reason: its buffer has to outlive the call to StoreValue.

The command-line entry point returns the results of these functions directly, so the four signatures stay untouched and both helpers remain internal. A test should pin down the type and the exact bytes stored for 95 and for "abc", with sizes 4 and 8. It should also check that DeleteKey returns 1 for a missing key, that DeleteValue returns 1 for a missing key without creating it, and that DeleteValue returns 1 for a missing value in an existing key, with a message that names the value.

@@ -69,6 +69,12 @@
   return 1;
 }
 
+// Turns the result of a command's last registry call into the exit status. `what` names the key or
+// value the call was about; it is shown only if the call failed.
+int ExitStatus(const std::string& what, LONG error) {
+  return error == ERROR_SUCCESS ? 0 : Fail(what, error);
+}
+
 std::string ValueLabel(const KeyName& key, const std::string& name) {
   return key.Full() + ": value \"" + name + "\"";
 }
@@ -89,6 +95,20 @@
       return error;
     }
   }
+}
+
+// What the set commands share: makes the key if it is missing, stores `size` bytes as the value and
+// returns the exit status. The key is created before the value is stored, so it remains even if
+// storing fails.
+int StoreValue(const KeyName& name, const std::string& value_name, DWORD type, const void* data,
+               size_t size) {
+  Key key;
+  const LONG error = key.Create(name);
+  // As in Get, the message tells whether the key or the value was the trouble.
+  if (error != ERROR_SUCCESS) return Fail(name.Full(), error);
+  return ExitStatus(ValueLabel(name, value_name),
+                    RegSetValueExW(key.get(), z::WideFromUtf8(value_name).c_str(), 0, type,
+                                   static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
 }
 
 // Every sub-key's name, in the registry's order.
@@ -209,43 +229,30 @@
   return 0;
 }
 
-// The key is created before the value is stored, so it remains even if storing fails. The number
-// is written as its four bytes in memory order.
+// The number is written as its four bytes in memory order.
 int SetDword(const KeyName& name, const std::string& value_name, DWORD value) {
-  Key key;
-  LONG error = key.Create(name);
-  if (error != ERROR_SUCCESS) return Fail(name.Full(), error);
-  error = RegSetValueExW(key.get(), z::WideFromUtf8(value_name).c_str(), 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&value), sizeof value);
-  return error == ERROR_SUCCESS ? 0 : Fail(ValueLabel(name, value_name), error);
+  return StoreValue(name, value_name, REG_DWORD, &value, sizeof value);
 }
 
 int SetString(const KeyName& name, const std::string& value_name, const std::string& text) {
-  Key key;
-  LONG error = key.Create(name);
-  if (error != ERROR_SUCCESS) return Fail(name.Full(), error);
   const std::u16string wide = z::WideFromUtf8(text);
   // The size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8. ExportLine
   // writes a REG_SZ as quoted text only if that terminator is there.
-  error = RegSetValueExW(key.get(), z::WideFromUtf8(value_name).c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(wide.c_str()),
-                         static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR)));
-  return error == ERROR_SUCCESS ? 0 : Fail(ValueLabel(name, value_name), error);
+  return StoreValue(name, value_name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
 }
 
 int DeleteKey(const KeyName& name) {
-  const LONG error = RegDeleteKeyW(name.root, z::WideFromUtf8(name.path).c_str());
-  return error == ERROR_SUCCESS ? 0 : Fail(name.Full(), error);
+  return ExitStatus(name.Full(), RegDeleteKeyW(name.root, z::WideFromUtf8(name.path).c_str()));
 }
 
 int DeleteValue(const KeyName& name, const std::string& value_name) {
   Key key;
   // Opens rather than creates, so deleting from a missing key is an error and does not leave a new
   // empty key behind.
-  LONG error = key.Open(name, KEY_SET_VALUE);
-  if (error != ERROR_SUCCESS) return Fail(name.Full(), error);
-  error = RegDeleteValueW(key.get(), z::WideFromUtf8(value_name).c_str());
-  return error == ERROR_SUCCESS ? 0 : Fail(ValueLabel(name, value_name), error);
+  const LONG error = key.Open(name, KEY_SET_VALUE);
+  if (error != ERROR_SUCCESS) return Fail(name.Full(), error);
+  return ExitStatus(ValueLabel(name, value_name),
+                    RegDeleteValueW(key.get(), z::WideFromUtf8(value_name).c_str()));
 }
 
 int Export(const KeyName* name) {
